Counting the black pixels of a frame in the editor background test does far more work per pixel than the count needs. It derives each pixel's column and row again and, when a colour field is left out, compares both with the field's rectangle. The search for that field also builds a new string for each view it visits. Make the count and the search cheaper without changing which pixels are counted or which view is found. Cover the counting rule with exact expectations, including rectangles with fractional edges and rectangles partly or wholly outside the frame.

The hot path here is blackPixels, because it visits every pixel of a frame. For each pixel the loop computes a column with a modulo and a row with a division, and it calls width() for both. It does this before it looks at shown, so a frame without an excluded rectangle requests the same work. Only afterwards does it read the three colour bytes, which are all that the count really needs.

The header only declares width(), without an inline body, so the compiler probably cannot move those calls out of the loop. For a frame of 1000 by 600 pixels, the present loop asks for 1,200,000 calls of width(), 600,000 divisions and 600,000 modulo operations. With a rectangle it also adds shown->x and shown->w, or the y and h pair, again and again, although the sums never change during the scan.

The pixels are stored in rows, and an excluded rectangle covers one contiguous run of columns in each row it touches. The bounds can therefore be worked out once, before the scan. A row outside the rectangle is one run from column 0 to the width. A row inside it is two runs, one on each side of the rectangle. Within a run only the colour bytes are compared, and the excluded pixels are not read at all.

The bounds must select exactly the pixels that the double comparisons select today. For a whole number x, x >= edge holds exactly when x >= ceil(edge), and x < edge holds exactly when x < ceil(edge). The same rounding therefore serves the first column and the column just past the last one, and likewise the rows. Truncating would be wrong: an edge at 0.5 would become 0 and exclude column 0, which the present comparison counts.

A small frame shows the equivalence. Take 4 by 3 pixels, all black except for a red value of 1 at column 1, row 0. Without a rectangle both forms count 11. With x and y at 0.5 and w and h at 2, the present comparisons exclude columns 1 and 2 in rows 1 and 2. The new bounds are 1 and 3 in both directions, so they exclude the same four pixels, and both forms give 7.

Rectangles that reach outside the frame need clamping, since the bounds become indices into the pixel vector. With x and y at -3 and w and h at 5, the rounded bounds are -3 and 2, and clamping turns them into 0 and 2. That excludes columns 0 and 1 in rows 0 and 1. One of those four pixels is the red one, so the count falls from 11 to 8, as the per-pixel comparisons also give. I clamp while the value is still a double, so a negative number is never converted to std::size_t.

A rectangle entirely to the right of the frame clamps both column bounds to the width, so the second run is empty and nothing is excluded. A negative width would put the right bound before the left one, and the two runs would then overlap and count pixels twice. Taking the maximum of the two column bounds prevents that. The row bounds need no such step, because the row condition is simply false when they are reversed.

The new scan takes its extent from width() and height() instead of the size of the vector. The fixture's header describes the last frame as R, G, B, X bytes with rows width * 4 apart, so the two extents should agree for a drawn frame. The alternative is to derive the number of rows from the vector's size, but that adds a division that needs its own case for a width of zero. Using both dimensions avoids it, and a zero in either one gives a count of 0.

The other repeated cost is in fieldOf. Its condition constructs CString("Field") for each CView it reaches, and the function recurses through the children until it finds a match. The value is the same on each visit, so the caller can build it once and pass it down by reference. The check for null, the dynamic_cast and the depth-first order stay as they are, so the first matching view is still the one returned.

I considered a static CString inside fieldOf. It would also be built only once, but it would live until the program exits, and I would have to check that the string's memory may be released that late. A temporary in the call lives for the whole recursive search and ends with that statement. It is therefore gone before TearDown runs at the end of the iteration, which is the simpler lifetime to reason about.

The counting moves out of the fixture into a plain function that takes the pixel vector, both dimensions and the optional rectangle. blackPixels keeps its signature and passes on the last frame, so its use in the window test does not change. The separation matters for verification: the window test expects zero black pixels, and a scan that wrongly skipped rows would still satisfy it. A count on a buffer with known contents catches that mistake.

The new test uses the 4 by 3 frame and exact numbers. It covers a frame with no rectangle, a whole-pixel rectangle, fractional edges, overlap past the top left and past the bottom right, and a rectangle beside the frame. Truncating the edges changes the fractional result, and a missing clamp breaks the cases past the top left and beside the frame. I do not assert any timing, because such a check would depend on the machine; the saving follows from the work that the loop no longer does.

@@ -1,5 +1,8 @@
 // What the editor's windows show where no control draws: their palette
 // colour, never the black of an unpainted surface.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,20 +16,48 @@
 namespace qor {
 namespace {
 
+// The first whole pixel at or after `edge`, kept within 0 to `size`.
+std::size_t firstPixelFrom(double edge, std::size_t size) {
+    return static_cast<std::size_t>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(size)));
+}
+
+// The exactly black pixels of `p` from pixel `first` up to, not with, `last`.
+std::int32_t blackInRun(const std::vector<std::uint8_t>& p, std::size_t first, std::size_t last) {
+    std::int32_t count = 0;
+    for (std::size_t i = first * 4; i < last * 4; i += 4) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0) ++count;
+    }
+    return count;
+}
+
+// The exactly black pixels of a whole frame outside `shown` (may be null).
+// Its bounds are rounded once, so the scan itself compares only colours.
+std::int32_t countBlack(const std::vector<std::uint8_t>& p, std::size_t width, std::size_t height,
+                        const CViewRect* shown) {
+    std::size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (shown) {
+        x0 = firstPixelFrom(shown->x, width);
+        x1 = std::max(x0, firstPixelFrom(shown->x + shown->w, width));
+        y0 = firstPixelFrom(shown->y, height);
+        y1 = firstPixelFrom(shown->y + shown->h, height);
+    }
+    std::int32_t count = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = y * width;
+        if (y >= y0 && y < y1)
+            count += blackInRun(p, row, row + x0) + blackInRun(p, row + x1, row + width);
+        else
+            count += blackInRun(p, row, row + width);
+    }
+    return count;
+}
+
 class EditorBackground : public test::CHeadlessEditorFixture {
 protected:
     // Pixels of the last frame that are exactly black, but for those of
     // `shown` (window pixels), whose content reaches black itself.
     std::int32_t blackPixels(const CViewRect* shown = nullptr) const {
-        const std::vector<std::uint8_t>& p = pixels();
-        std::int32_t count = 0;
-        for (std::size_t i = 0; i + 2 < p.size(); i += 4) {
-            const auto x = static_cast<double>((i / 4) % static_cast<std::size_t>(width()));
-            const auto y = static_cast<double>((i / 4) / static_cast<std::size_t>(width()));
-            if (shown && x >= shown->x && x < shown->x + shown->w && y >= shown->y && y < shown->y + shown->h) continue;
-            if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0) ++count;
-        }
-        return count;
+        return countBlack(pixels(), static_cast<std::size_t>(width()), static_cast<std::size_t>(height()), shown);
     }
     std::vector<std::uint8_t> pixelAt(std::int32_t x, std::int32_t y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + x) * 4;
@@ -34,12 +65,13 @@
     }
 };
 
-// The colour picker's saturation and brightness field under `o`, if any.
-CView* fieldOf(CObject* o) {
+// The colour picker's saturation and brightness field under `o`, if any:
+// the first view whose image set range is `range`.
+CView* fieldOf(CObject* o, const CString& range) {
     if (!o) return nullptr;
-    if (auto* v = dynamic_cast<CView*>(o); v && v->getAttrString("image-set-range") == CString("Field")) return v;
+    if (auto* v = dynamic_cast<CView*>(o); v && v->getAttrString("image-set-range") == range) return v;
     for (std::int32_t i = 0; i < o->getChildCount(); ++i) {
-        if (CView* found = fieldOf(o->getChild(i))) return found;
+        if (CView* found = fieldOf(o->getChild(i), range)) return found;
     }
     return nullptr;
 }
@@ -68,7 +100,7 @@
         ASSERT_EQ(w.clicks.empty() ? frame() : frameNewestWindow(), "");
         // The colour picker's field fades to black at its bottom.
         CView* field = nullptr;
-        if (!w.clicks.empty()) field = fieldOf(openWindows().back());
+        if (!w.clicks.empty()) field = fieldOf(openWindows().back(), CString("Field"));
         CViewRect shown;
         if (field && field->getArea()) {
             shown = field->getArea()->totalRect;
@@ -80,6 +112,32 @@
         EXPECT_EQ(faults(), "");
         TearDown();
         SetUp();
+    }
+}
+
+// The count leaves out just the pixels whose column and row lie inside the
+// rectangle, on a frame of 4 x 3 pixels with one that is not black.
+TEST(EditorBackgroundCount, LeavesOutOnlyPixelsInsideTheRectangle) {
+    std::vector<std::uint8_t> p(4 * 3 * 4, 0);
+    p[4] = 1;  // red of column 1, row 0
+    EXPECT_EQ(countBlack(p, 4, 3, nullptr), 11);
+    const struct {
+        double x, y, w, h;
+        std::int32_t black;
+    } cases[] = {
+        {1, 1, 2, 1, 9},       // whole pixels
+        {0.5, 0.5, 2, 2, 7},   // columns and rows 1 and 2
+        {-3, -3, 5, 5, 8},     // past the top left, over the red pixel
+        {3, 2, 9, 9, 10},      // past the bottom right
+        {6, 0, 2, 2, 11},      // beside the frame
+    };
+    for (const auto& c : cases) {
+        CViewRect shown;
+        shown.x = c.x;
+        shown.y = c.y;
+        shown.w = c.w;
+        shown.h = c.h;
+        EXPECT_EQ(countBlack(p, 4, 3, &shown), c.black) << "rectangle at " << c.x << ", " << c.y;
     }
 }
 
